The tests reach `applyChoice` only through `applyHeading` and `applyStyle`, so each placement of the typed text is checked with one fixed string and only with that dialog's own tag pairs. A mistake in what `TypedText` means could stay hidden behind a matching mistake in a dialog. The case with no option chosen is also thin: headings are tried only with typed text, and styles only with an empty string. Please check `applyChoice` directly for both placements, including typed line breaks and percent signs, and check no-option behaviour with and without typed text.

The header declares `applyChoice` as the general Apply of a tag-choice dialog. It takes the chosen `TagChoice`, the typed text and a `TypedText` value that says whether the typed text goes before or after the captured selection. `applyHeading` and `applyStyle` take no placement argument, because each stands for one fixed order. The present checks of a tag-choice dialog's Apply call only these two functions, so the placement argument is never stated in a test.

That leaves room for two mistakes that cancel each other. Suppose `applyChoice` treats `BeforeSelection` as "after", and `applyHeading` passes `AfterSelection`. The heading check still gets `Joined[0,0,0](typed "<x>"|)` and passes, although the meaning of the enum is reversed for anyone who calls `applyChoice` directly. A check that names the placement itself is the way to catch this.

The no-option case has a narrower gap. The comment above it says that "x" and an empty string behave the same way, but the two comparisons do not establish that for either dialog. `applyHeading(nullptr, ...)` gets only "x", and `applyStyle(nullptr, ...)` gets only `QString()`. If `applyStyle` produced document steps for typed text without a chosen option, the present lines would not notice.

I want a data-driven test for `applyChoice`, with the placement, the typed text and the expected joined piece as columns. The expected piece stays a literal in each row. I could compute it from the placement with a small helper, but such a helper would repeat the branch that is under test and could repeat its mistake. A literal such as `Joined[0,0,0](|abc)` shows the order directly, and it fits the way `wrapTable` already receives its middle piece in rendered form.

Using the enum as a column needs a metatype. `Q_DECLARE_METATYPE` at global scope, with the qualified name `formatdialogs::TypedText`, is valid in Qt 5 and harmless in Qt 6. A `bool` column would avoid the declaration, but then a row would say `true` where the reader wants to see `BeforeSelection`. The declaration is one line, so I prefer the enum.

The direct test uses a tag pair of its own, `<DIV ALIGN="center">` and `</DIV>`, rather than an entry from `headingChoices` or `styleChoices`. In those tables each closing tag is the opening tag with a slash inserted, so a closing tag derived from the opening one would go unnoticed. With the DIV pair, such a derivation would give `</DIV ALIGN="center">` and the comparison would fail. `TagChoice` is a plain aggregate of three `const char*` members, so a local value is enough.

For the plain text "abc", `BeforeSelection` must give `Joined[0,0,0](abc|)` and `AfterSelection` must give `Joined[0,0,0](|abc)`. The renderer puts the bar between the `before` and `after` fields, so these two lines differ exactly in the property I care about. The present tests have no call that passes either enum value, so neither expectation is stated for `applyChoice` today. The rest of the list comes from `wrapTable`, which includes the red tags and the final `CloseDialog`.

Two more texts are worth running in both placements. "abc\r\ndef" must keep its CR LF, which the present style check covers only for text after the selection. "50%1" looks like a `QString::arg` placeholder, and it would be altered if the text were ever used as a format string. The test renderer is safe here, because `stepText` fills the joined line with a single multi-argument `arg` call, which does not substitute again inside inserted text. The expected line is therefore `Joined[0,0,0](50%1|)` or its mirrored form.

I also want the dialogs tied to the placements they stand for. In `heading`, the typed text and the expected list become locals, and both `applyHeading` and `applyChoice` with `BeforeSelection` are compared with that same list. `style` does the same with `AfterSelection`. Both calls are measured against the written table and not against each other, so a shared error cannot pass simply because the two results agree. The header's description of the two orders supports these expectations for every row of the existing data.

For no option, I loop over "x" and `QString()` and call both dialog functions for each text, then `applyChoice` with both placements. For example, `applyStyle(nullptr, QStringLiteral("x"))` is not exercised at present, and it must give a list holding just `CloseDialog`. The header promises exactly this for `nullptr`, without a condition on the text or the placement. The comment above the test has to mention the placement too, since the test now covers it.

I leave out an empty typed text combined with a chosen option. It is probably a joined piece with both fields empty, but the header does not say whether that step is still used when nothing was typed, and I do not want to pin down a guess. The comment on `wrapTable` also needs a small adjustment, because the order is now stated by a data row as well as by a whole test. All the comparisons work on step lists, so none of this needs an open document or a dialog.

@@ -2,16 +2,20 @@
 #include "formatting/FormatDialogs.h"
 #include "support/StepsText.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace formatdialogs;
+
+// Lets a data row carry the placement of the typed text as a column.
+Q_DECLARE_METATYPE(formatdialogs::TypedText)
 
 namespace {
 
 // Builds the expected step text for a dialog that wraps the selection: red opening tag, the middle
 // piece, red closing tag, a return to black, a line break, the caret saved and the dialog closed.
-// The caller passes the middle piece already rendered, so each test states its own order of typed
-// text and captured selection.
+// The caller passes the middle piece already rendered, so each test or data row states its own
+// order of typed text and captured selection.
 QStringList wrapTable(const QString& opening, const QString& joined, const QString& closing)
 {
     return {"FocusEditor",  "CaptureSelection",      "Insert[255,0,0](" + opening + ")",
@@ -24,6 +28,38 @@
 class FormatGeneratorsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Apply of a tag-choice dialog, called directly with each placement of the typed text. Line
+    // breaks and percent signs in the typed text must come through unchanged on either side.
+    void placement_data()
+    {
+        QTest::addColumn<TypedText>("where");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("BeforePlain")
+            << TypedText::BeforeSelection << "abc" << "Joined[0,0,0](abc|)";
+        QTest::newRow("AfterPlain")
+            << TypedText::AfterSelection << "abc" << "Joined[0,0,0](|abc)";
+        QTest::newRow("BeforeLineBreak")
+            << TypedText::BeforeSelection << "abc\r\ndef" << "Joined[0,0,0](abc\r\ndef|)";
+        QTest::newRow("AfterLineBreak")
+            << TypedText::AfterSelection << "abc\r\ndef" << "Joined[0,0,0](|abc\r\ndef)";
+        QTest::newRow("BeforePercent")
+            << TypedText::BeforeSelection << "50%1" << "Joined[0,0,0](50%1|)";
+        QTest::newRow("AfterPercent")
+            << TypedText::AfterSelection << "50%1" << "Joined[0,0,0](|50%1)";
+    }
+    void placement()
+    {
+        QFETCH(TypedText, where);
+        QFETCH(QString, typed);
+        QFETCH(QString, joined);
+        // A pair outside the choice tables, whose closing tag is not just the opening tag with a
+        // slash: both tags must be taken from the choice as they stand.
+        const TagChoice centred{"Centred", "<DIV ALIGN=\"center\">", "</DIV>"};
+        QCOMPARE(testkit::stepsText(applyChoice(&centred, typed, where)),
+                 wrapTable("<DIV ALIGN=\"center\">", joined, "</DIV>"));
+    }
+
     // One row per heading size. The labels array is 0-based and the options are 1-based, so option
     // n reads labels[n - 1] and gets the tags <Hn> and </Hn>. For example, option 6 gives "Size 6
     // (Smallest)", <H6> and </H6>.
@@ -50,8 +86,11 @@
         const TagChoice& choice = headingChoices.at(option - 1);
         QCOMPARE(QLatin1String(choice.label), label);
         // The typed text comes first, the captured selection after it, in one black piece.
-        QCOMPARE(testkit::stepsText(applyHeading(&choice, QStringLiteral("typed \"<x>\""))),
-                 wrapTable(opening, "Joined[0,0,0](typed \"<x>\"|)", closing));
+        const QString typed = QStringLiteral("typed \"<x>\"");
+        const QStringList expected = wrapTable(opening, "Joined[0,0,0](typed \"<x>\"|)", closing);
+        QCOMPARE(testkit::stepsText(applyHeading(&choice, typed)), expected);
+        QCOMPARE(testkit::stepsText(applyChoice(&choice, typed, TypedText::BeforeSelection)),
+                 expected);
     }
 
     void style_data()
@@ -79,16 +118,24 @@
         const TagChoice& choice = styleChoices.at(option - 1);
         QCOMPARE(QLatin1String(choice.label), label);
         // The captured selection comes first, the typed text after it.
-        QCOMPARE(testkit::stepsText(applyStyle(&choice, QStringLiteral("abc\r\ndef"))),
-                 wrapTable(opening, "Joined[0,0,0](|abc\r\ndef)", closing));
+        const QString typed = QStringLiteral("abc\r\ndef");
+        const QStringList expected = wrapTable(opening, "Joined[0,0,0](|abc\r\ndef)", closing);
+        QCOMPARE(testkit::stepsText(applyStyle(&choice, typed)), expected);
+        QCOMPARE(testkit::stepsText(applyChoice(&choice, typed, TypedText::AfterSelection)),
+                 expected);
     }
 
     // With no choice picked, only the CloseDialog step is produced. This holds whether or not text
-    // was typed: "x" and an empty string behave the same way.
+    // was typed: "x" and an empty string behave the same way, for either placement.
     void noOptionOnlyUnloads()
     {
-        QCOMPARE(testkit::stepsText(applyHeading(nullptr, QStringLiteral("x"))), QStringList{"CloseDialog"});
-        QCOMPARE(testkit::stepsText(applyStyle(nullptr, QString())), QStringList{"CloseDialog"});
+        const QStringList onlyClose{"CloseDialog"};
+        for (const QString& typed : {QStringLiteral("x"), QString()}) {
+            QCOMPARE(testkit::stepsText(applyHeading(nullptr, typed)), onlyClose);
+            QCOMPARE(testkit::stepsText(applyStyle(nullptr, typed)), onlyClose);
+            for (const TypedText where : {TypedText::BeforeSelection, TypedText::AfterSelection})
+                QCOMPARE(testkit::stepsText(applyChoice(nullptr, typed, where)), onlyClose);
+        }
     }
 
     void palette()
